When the writer throws while a poster is rendering, PosterRenderer::Run computes the rest of the current band, reporting progress for each row, before the error reaches the caller. A full disk can therefore cost a whole band of useless work. In the other direction, when the progress callback throws, the writer keeps writing its band to the end. A failure on either side should make the other leave off promptly, as a raised stop flag does. The caller should still get the error that ended the run, and a write failure should not be displaced by a later progress error.

Run overlaps two activities: the pool computes one band while a std::async task writes the previous one. Both poll stop, so a stop requested by the caller is noticed between two rows of the pool and between two pieces of the writer. Neither side polls for trouble on the other side, and that is the gap I want to close.

Take the writer first. If write throws, the exception is stored in the future called writing, and the calling thread looks at that future only in finishWriting, which it calls after pool_.Run has returned. Until then the compute callback sees stop as false and keeps colouring rows, and the done callback keeps calling progress. Rows with many points that never escape are probably the expensive ones, so the wait can be long, and the user sees progress advance on a file that is already lost.

As an example, suppose a band has 100 rows, the write of the first band fails on its first piece, and 4 rows of the second band are done at that moment. Today the other 96 rows are still computed, progress climbs from 104 to 200, and only then does finishWriting rethrow the error. With the change, the next done call that sees the failure rethrows it, so progress stays at or very near 104. Rows that start after the failure becomes visible return at once.

The opposite direction is an exception from progress. ColumnPool stops handing out rows, waits for those already started and then passes the exception on. The writer learns nothing of this. If it has just written the piece at r = 16 of a 100-row band, it still makes ten more calls, for r = 24 up to r = 96, because kWriteRows is 8. With the change, it checks before each piece and leaves off at the next check that sees the failure, normally before r = 24.

I want one atomic flag, failed, shared by both sides, and a small predicate, ending, that combines it with stop. I cannot raise stop itself, because it is a const reference that belongs to the caller, and raising it would also turn a write error into PosterStopped. Polling the future with a zero wait would work in the done callback, but the compute callback runs on several threads, and a std::future is not meant to be shared between them. A flag is cheap to read once per row.

The done callback keeps its stop check first, so a raised stop still gives PosterStopped there even if a write has failed as well. Next it looks at failed and calls finishWriting, which rethrows the writer's own exception. At that point the flag can only have been set by the writer, so the future is valid and holds an exception or is about to. The get call waits for the writer's unwinding at most. After get the future is no longer valid, so a later finishWriting does nothing.

The done callback also has to raise failed when it throws. I prefer doing it there to doing it after pool_.Run has returned, because the pool first waits for the rows under way, and the writer would go on writing during that wait. The writer then ends with PosterStopped, which must not replace the progress error. The header promises that the exception is passed on after every thread has let go of the bands, and the cleanup around the loop probably discards the writer's exception already, but I should check that.

Relaxed ordering is enough. The flag goes from false to true and never back, and the pool guarantees that a row's compute has finished, with its results visible, before done runs for it. If compute skips a row because it saw failed, done for that row sees it too, so a skipped row is not reported as progress. The exception itself travels through the future, which does its own synchronisation. Lifetime matters more: the flag and the predicate must be declared before writing, because the destructor of a future from std::async waits for its task, and that task reads both.

One difference is visible to callers beyond the earlier end. If a write fails and progress throws later in the same band, the caller gets the progress error today. With the change, the write failure usually surfaces first, which is the more useful error because it is the cause. A run without failures takes the same path as before.

Tests should use a writer that throws on its first call and check that the same exception arrives and that progress stops well short of the end of the second band. A second test should throw from progress during the second band, with a slow writer, and check that the progress error arrives and that the first band is not written in full. Both need generous margins, because rows already under way still finish.

@@ -29,7 +29,8 @@
     return colours;
 }
 
-// The writer is fed in pieces of this many rows, so that a stop is seen soon.
+// The writer is fed in pieces of this many rows, so that a stop, or a failure on the calling
+// thread, is seen soon.
 constexpr int kWriteRows = 8;
 
 }  // namespace
@@ -54,6 +55,14 @@
     for (auto& b : bands)
         b.resize(stride * static_cast<std::size_t>(bandRows));
 
+    // Raised by whichever side fails, the writer's thread or the calling thread, so that the
+    // other does not go on with a picture that is lost. Never lowered again. The writer reads
+    // it, so it is declared before the future that waits for the writer.
+    std::atomic<bool> failed{false};
+    const auto ending = [&stop, &failed] {
+        return stop.load(std::memory_order_relaxed) || failed.load(std::memory_order_relaxed);
+    };
+
     // The band being written, if any. Whatever ends the run waits for it first: it reads a band.
     std::future<void> writing;
     const auto finishWriting = [&writing] {
@@ -69,7 +78,7 @@
             pool_.Run(
                 rows,
                 [&](int i) {
-                    if (stop.load(std::memory_order_relaxed))
+                    if (ending())
                         return;
                     // One row's counts, kept by each thread from row to row.
                     thread_local std::vector<int> counts;
@@ -88,17 +97,34 @@
                     }
                 },
                 [&](int) {
-                    if (stop.load(std::memory_order_relaxed))
-                        throw PosterStopped();
-                    progress(++rowsDone);
+                    try {
+                        if (stop.load(std::memory_order_relaxed))
+                            throw PosterStopped();
+                        // A failed write ends the run here, not at the end of the band: this
+                        // throws what the writer threw.
+                        if (failed.load(std::memory_order_relaxed))
+                            finishWriting();
+                        progress(++rowsDone);
+                    } catch (...) {
+                        // The pool waits for the rows under way before it passes this on; the
+                        // writer can leave off in the meantime.
+                        failed.store(true, std::memory_order_relaxed);
+                        throw;
+                    }
                 });
             finishWriting();
-            writing = std::async(std::launch::async, [&write, &stop, pixels, rows, stride] {
-                for (int r = 0; r < rows; r += kWriteRows) {
-                    if (stop.load(std::memory_order_relaxed))
-                        throw PosterStopped();
-                    write(pixels + static_cast<std::size_t>(r) * stride, std::min(kWriteRows, rows - r),
-                          static_cast<std::ptrdiff_t>(stride));
+            writing = std::async(std::launch::async, [&write, &ending, &failed, pixels, rows, stride] {
+                try {
+                    for (int r = 0; r < rows; r += kWriteRows) {
+                        if (ending())
+                            throw PosterStopped();
+                        write(pixels + static_cast<std::size_t>(r) * stride,
+                              std::min(kWriteRows, rows - r), static_cast<std::ptrdiff_t>(stride));
+                    }
+                } catch (...) {
+                    // Tells the pool now; the exception itself waits in the future.
+                    failed.store(true, std::memory_order_relaxed);
+                    throw;
                 }
             });
         }
